The hold test can read past the recorded positions when no slice after the hold ends at speed 0, so a broken run gives undefined behaviour where a failed check is wanted. The stop test accepts braking that is far too soft, because it bounds only the slice count and the program's end. Both should report a run that does not come to rest within its braking distance.

The hold test walks from `hold_k` to the first slice whose `speed_mm_s` is not above 0, then increments `rest` once more, because slice k ends at `e.at[k + 1]`. The walk also stops when it reaches `e.slices.size()`, and that outcome is never checked. `e.at` holds one more entry than `e.slices`, so with N slices and none at rest, `rest` becomes N + 1, while the last valid index of `e.at` is N. The read that follows is out of bounds. This happens only when the slicer misbehaves, but that is exactly when the test has to give a readable failure.

The stop test has a different gap. It checks the axis limits, that no hold was counted, that X ends short of the program's end and that there are fewer than 1200 slices. At 3000 mm/min the path runs at 50 mm/s, and the default X acceleration is 500 mm/s^2, so braking should take 2.5 mm and about 100 slices. A stop that brakes at only 300 mm/s^2 needs about 167 slices and 4.17 mm. It satisfies every present check, although it overshoots by more than half of the proper distance.

The slicer documents stop as a hold that then ends, so the bounds the hold test already applies are right for both. I move them into one helper, `expect_braking_distance`, instead of copying the arithmetic into the stop test. The helper takes the slice before which the control came and the slice that ends at rest. The increment then disappears from the hold test, and `rest` really is the slice its comment describes. The tolerances stay as they are: one slice at the initial speed either way, plus one pulse on the upper side.

The helper checks its indices with `ASSERT_` macros before it reads anything. In the N-slice example, `last` is N, so `ASSERT_LT` fails with a message and the function returns. The stop test passes `e.slices.size() - 1` as `last`. If the run has no slices at all, that value wraps to a huge `size_t`, and the same assertion catches it. If the run ends before slice 1000, `last` is below `from` and the third assertion fails. A failed assertion leaves only the helper, which is enough because each caller invokes it as its final check. For the stop at 50 mm/s the accepted distance is 2.45 mm to 2.551 mm, so the 4.17 mm run now fails.

The helper also requires that the last slice ends at speed 0. For a hold this follows from the walk, but for a stop it is new. `expect_within_limits` looks only at the final step in pulses, with an allowance for rounding, whereas `speed_mm_s` states the planned speed directly. I compare with `EXPECT_LE` against 0 so that the condition matches the one in the hold test's walk. All the existing stop checks remain, since the slice count and the position before the program's end are still worth pinning down.

@@ -11,6 +11,24 @@
 {
     double mm = double(e.at[at + n][0] - e.at[at][0]) / l.scale[0];
     return mm / (n * slice_s(l)) * 60;
+}
+
+// A hold or stop that came before slice `from` is at rest when slice `last` ends, after
+// the braking distance from the speed it came at: give or take one slice at that speed,
+// and the one pulse that rounding moves a position. For moves along X.
+void expect_braking_distance(const Executed &e, const Limits &l, size_t from, size_t last)
+{
+    ASSERT_GT(from, 0u) << "no slice before the braking";
+    ASSERT_LT(last, e.slices.size()) << "no slice ends at rest";
+    ASSERT_LE(from, last) << "the run ended before the braking";
+    EXPECT_LE(e.slices[last].speed_mm_s, 0) << "still moving after slice " << last;
+    double v = e.slices[from - 1].speed_mm_s; // when the hold or stop came
+    double braking_mm = v * v / (2 * l.max_accel_mm_s2[0]);
+    double slice_mm = v * slice_s(l);
+    // e.at[k + 1] is where slice k ends
+    double went = double(e.at[last + 1][0] - e.at[from][0]) / l.scale[0];
+    EXPECT_LE(went, braking_mm + slice_mm + 1 / l.scale[0]);
+    EXPECT_GE(went, braking_mm - slice_mm);
 }
 
 } // namespace
@@ -32,12 +50,7 @@
         size_t rest = hold_k;
         while (rest < e.slices.size() && e.slices[rest].speed_mm_s > 0)
             rest++;
-        rest++; // e.at[k + 1] is where slice k ends
-        double v = e.slices[hold_k - 1].speed_mm_s; // when the hold came
-        double braking_mm = v * v / (2 * l.max_accel_mm_s2[0]) + v * slice_s(l);
-        double went = double(e.at[rest][0] - e.at[hold_k][0]) / l.scale[0];
-        EXPECT_LE(went, braking_mm + 1 / l.scale[0]);
-        EXPECT_GE(went, v * v / (2 * l.max_accel_mm_s2[0]) - v * slice_s(l));
+        expect_braking_distance(e, l, hold_k, rest);
     }
 }
 
@@ -61,9 +74,11 @@
 {
     Limits l;
     std::vector<PathMove> moves{line_to(100, 0, 0, 3000)};
-    Executed e = execute(moves, l, stop_at(1000));
+    size_t stop_k = 1000; // at full speed, far from the end
+    Executed e = execute(moves, l, stop_at(stop_k));
     EXPECT_EQ(e.holds, 0u);
     expect_within_limits(e, l);
     EXPECT_LT(e.at.back()[0], end_pulses(moves.back(), l)[0]);
     EXPECT_LT(e.slices.size(), 1200u);
+    expect_braking_distance(e, l, stop_k, e.slices.size() - 1);
 }
